When `fit_plane` fits a plane to blocks whose mean currents spread almost equally in both horizontal directions, rounding can make `spread_ratio` NaN, although that is the best-supported plane. For a very narrow spread that is still fitted, the ratio can collapse to 0. A fitted plane should report a ratio from 0 to 1 that is accurate in both cases, since it tells the user how far to trust the tilt. Please also break `fit_plane` into separately readable steps and stop writing out the pitch turn twice. Outcomes and fitted planes must stay as they are.

The spread ratio is the one number that says how well a fitted plane is supported. The header describes it as the square root of the smaller over the larger principal variance, and it sets a limit of 0.1 below which a warning is due. Both places in the driver code that call `fit_plane` probably pass this ratio on or compare it with that limit. If the ratio is wrong, a user either misses a warning or reads a meaningless value next to a sound plane.

Today `fit_plane` computes `half_trace` as half of `s_uu + s_vv`, and then `root` as the square root of `half_trace * half_trace - determinant`. In exact arithmetic that radicand equals the square of half the difference of `s_uu` and `s_vv`, plus the square of `s_uv`, so it cannot be negative. In double arithmetic the two terms are rounded separately. When the spread is nearly round they are almost equal, and their difference is then mostly rounding error, which can have either sign.

A small example shows the failure. Take `s_uu` as 1 + 2^-52, `s_vv` as 1 and `s_uv` as 0. The sum `s_uu + s_vv` lies halfway between two doubles and rounds to 2, so `half_trace` is 1 and its square is 1. The determinant is 1 + 2^-52, so the radicand is -2^-52. `std::sqrt` returns NaN, and `spread_ratio` becomes NaN although the outcome is `fitted`. A comparison such as "less than 0.1" is then false, so the NaN passes silently.

The other end loses accuracy for a related reason. The smaller variance is computed as `half_trace - root`, and for a narrow spread these two numbers agree in nearly all their digits. Take four horizontal means at u = ±1 and v = ±1e-9, in all four combinations. Then `s_uu` is 4, `s_vv` is 4e-18, `s_uv` is 0 and the determinant is 1.6e-17. This passes the line test, because the threshold is only about 1.6e-27. But `half_trace` rounds to 2, `root` is 2, and the ratio comes out as 0 instead of 1e-9.

Both problems have the same cure, which is to avoid the subtractions that cancel. `root` can be computed directly as `std::hypot(0.5 * (s.uu - s.vv), s.uv)`, which is never negative and takes no square root of a difference. The larger variance is half the trace plus `root`, a sum of non-negative terms. The smaller one does not have to be formed at all: the product of the two is the determinant, so the ratio is `std::sqrt(determinant)` divided by the larger variance.

With the near-round example, `root` is 2^-53, the larger variance rounds to 1, and the square root of the determinant rounds to 1, so the ratio is 1. With the four narrow means, `root` is 2, the larger variance is 4 and the square root of the determinant is 4e-9, which gives 1e-9. The example in the present comment, 4 and 1 with no cross term, still gives 0.5: `root` is 1.5, the larger variance is 4, and 2 over 4 is 0.5.

I considered clamping the radicand at zero and leaving the rest alone. That would remove the NaN, but it would keep the cancellation in `half_trace - root`, so the narrow case would still report 0. It would also hide the bad formula behind a guard. The new formula still needs one bound, because rounding could lift the quotient slightly above 1 for a round spread. I therefore take `std::min` with 1.0, which needs `<algorithm>`.

The determinant deserves a moment of thought, because the new formula relies on it being positive. The line test rejects anything that is not strictly greater than 1e-10 times `s_uu * s_vv`, and because it is written as a negated comparison it also rejects a NaN determinant. When the ratio is computed, the determinant is therefore positive, and so is the larger variance. I keep the threshold and the shape of that comparison exactly, so the classification into `means_on_a_line` does not change.

The bug is easy to miss because `fit_plane` does everything in one body: the averages, the centred products, the slopes, the unit normal, two angles, two matrices and the ratio. I want the function to read as the sequence of those steps. The centred products go into a small struct, `CentredSums`, filled by `centred_sums`. That way the ratio helper takes one named object instead of three loose doubles that could be swapped by mistake.

The second step to separate is the plane's orientation. Pitch, roll and axes depend only on the two slopes, so a helper named `orient` can fill them in on the `Plane` itself. The formulas there stay as they are: the normal is (-b1, -b2, 1) / r, `cos_pitch` is the length of its last two components, and it cannot be zero because the z part is positive. The offset does not enter the turn, so it stays with the slopes in `fit_plane`.

The pitch matrix is currently written out twice, once in `rotate_double` and once in the fit, and the sine has opposite signs in the two. A reader has to work out whether that is a mistake. It is not: the fit's `sin_pitch` is the x component of the normal, so its new x axis tilts the other way. I define one `pitch_matrix(c, s)` next to `yaw_matrix`, with the x axis turning towards z for a positive sine, and a matching `roll_matrix`. The fit then passes `-sin_pitch`, which puts the sign in one visible place.

These two matrix helpers take a cosine and a sine rather than an angle. The fit already has both from the normal, and `rotate_double` already computes `cp` and `sp`. Going through an angle in the fit would mean an `atan2` followed by `cos` and `sin`, which adds rounding and would change the last digits of `axes`. With the values passed directly, every matrix entry is the same as now, and negating `sin_pitch` twice is exact.

The same care applies to the slopes. I could solve for them by orthogonalising one horizontal component against the other, which handles near-line spreads more gracefully than Cramer's rule. But that would change the rounding of every fitted plane, and the threshold already excludes the worst cases. So the sums accumulate in the same order, and the slope expressions keep their form with the struct's members. Only `spread_ratio` can differ from today, usually in the last digits and noticeably only in the two cases described.

A test should pin down both ends of the ratio. For the round end, three means at equal angles on a circle, turned through many small steps, should each give a finite ratio very close to 1 and never above it. For the narrow end, the four means at u = ±1 and v = ±1e-9 should be `fitted` with a ratio near 1e-9. It is also worth checking that the third row of `axes` is still the unit normal of a tilted plane, since that would catch a wrong sign passed to `pitch_matrix`. The existing checks for too few blocks and for means on a line should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the sensor's axes with row-major 3x3 matrices, one new axis per row, applied to every
  * sample in a single pass. Double rotation finds its yaw and pitch from one block's means. The
- * planar fit first fits a plane to the means of all blocks, then turns each block into that plane
- * and adds a yaw for the block. Both paths end in turn, which rewrites u, v and w in place.
+ * planar fit first fits a plane to the means of all blocks (its slopes, then its axes, then the
+ * ratio that says how well the means support it), then turns each block into that plane and adds
+ * a yaw for the block. Both paths end in turn, which rewrites u, v and w in place.
  */
 #include "qc/rotation.h"
 #include "base/assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,18 @@
   return {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
 }
 
+// The turn of the axes about y by the angle with cosine `c` and sine `s`: the
+// new x axis points at that angle from the old x axis towards the old z axis.
+Matrix pitch_matrix(double c, double s) {
+  return {c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c};
+}
+
+// The turn of the axes about x by the angle with cosine `c` and sine `s`: the
+// new y axis points at that angle from the old y axis towards the old z axis.
+Matrix roll_matrix(double c, double s) {
+  return {1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c};
+}
+
 // (u, v, w - w_offset) of every sample turned by `axes`, in place.
 void turn(const Matrix& axes, double w_offset, BlockSeries series) {
   const std::size_t n = series.w.size();
@@ -53,6 +67,52 @@
   return {axes[0] * m.u + axes[1] * m.v + axes[2] * m.w,
           axes[3] * m.u + axes[4] * m.v + axes[5] * m.w,
           axes[6] * m.u + axes[7] * m.v + axes[8] * m.w};
+}
+
+// Sums over the blocks of the products of their means' deviations from the average.
+struct CentredSums {
+  double uu = 0.0, uv = 0.0, vv = 0.0, uw = 0.0, vw = 0.0;
+};
+
+CentredSums centred_sums(std::span<const MeanVelocity> block_means, const MeanVelocity& mean) {
+  CentredSums s;
+  for (const MeanVelocity& m : block_means) {
+    const double du = m.u - mean.u, dv = m.v - mean.v, dw = m.w - mean.w;
+    s.uu += du * du;
+    s.uv += du * dv;
+    s.vv += dv * dv;
+    s.uw += du * dw;
+    s.vw += dv * dw;
+  }
+  return s;
+}
+
+// Sets the pitch, the roll and the axes of `p` from its slopes.
+void orient(Plane& p) {
+  const double r = std::sqrt(1.0 + p.slope_u * p.slope_u + p.slope_v * p.slope_v);
+  // The plane's unit normal (-b1, -b2, 1) / r. Its z part is positive, so cos_pitch is never zero.
+  const double p31 = -p.slope_u / r, p32 = -p.slope_v / r, p33 = 1.0 / r;
+  const double cos_pitch = std::sqrt(p32 * p32 + p33 * p33);
+  const double sin_pitch = p31;
+  const double sin_roll = -p32 / cos_pitch;
+  const double cos_roll = p33 / cos_pitch;
+  p.pitch = std::atan2(sin_pitch, cos_pitch) * degrees_per_radian;
+  p.roll = std::atan2(sin_roll, cos_roll) * degrees_per_radian;
+  // The roll is applied first, then the pitch. A positive pitch here turns the x axis away from
+  // z, hence the minus; the product's third row works out to (p31, p32, p33), the normal.
+  p.axes = multiply(pitch_matrix(cos_pitch, -sin_pitch), roll_matrix(cos_roll, sin_roll));
+}
+
+// The square root of the smaller over the larger principal variance of the horizontal means.
+// `determinant` is uu vv - uv^2, the product of the two variances, and must be positive.
+double spread_ratio(const CentredSums& s, double determinant) {
+  // Neither step subtracts nearly equal numbers: `root` stays real for a round spread, and the
+  // smaller variance enters through the product, which keeps its digits for a narrow one.
+  const double root = std::hypot(0.5 * (s.uu - s.vv), s.uv);
+  const double larger = 0.5 * (s.uu + s.vv) + root;
+  // For example, uu = 4, vv = 1 and uv = 0 give a larger variance of 4 and a ratio of 0.5.
+  // Rounding could lift the ratio of a round spread just above 1, hence the bound.
+  return std::min(1.0, std::sqrt(determinant) / larger);
 }
 
 }  // namespace
@@ -79,9 +139,9 @@
   const double cp = std::cos(pitch), sp = std::sin(pitch);
   // After the yaw the mean is (h, 0, w). With cp = h / R and sp = w / R, R being its length, the
   // first row gives R and the third row gives -sp h + cp w = 0.
-  const Matrix pitch_matrix{cp, 0.0, sp, 0.0, 1.0, 0.0, -sp, 0.0, cp};
+  const Matrix pitch_turn = pitch_matrix(cp, sp);
   // The yaw and the pitch are combined so that the series is traversed only once.
-  turn(multiply(pitch_matrix, yaw_matrix(yaw)), 0.0, series);
+  turn(multiply(pitch_turn, yaw_matrix(yaw)), 0.0, series);
   return {yaw * degrees_per_radian, pitch * degrees_per_radian};
 }
 
@@ -99,54 +159,27 @@
     sum_w += m.w;
   }
   const auto blocks = static_cast<double>(count);
-  const double mean_u = sum_u / blocks, mean_v = sum_v / blocks, mean_w = sum_w / blocks;
-  // Sums of centred products. The slopes come from the 2x2 normal equations, solved by Cramer's
-  // rule with the determinant below.
-  double s_uu = 0.0, s_uv = 0.0, s_vv = 0.0, s_uw = 0.0, s_vw = 0.0;
-  for (const MeanVelocity& m : block_means) {
-    const double du = m.u - mean_u, dv = m.v - mean_v, dw = m.w - mean_w;
-    s_uu += du * du;
-    s_uv += du * dv;
-    s_vv += dv * dv;
-    s_uw += du * dw;
-    s_vw += dv * dw;
-  }
+  const MeanVelocity mean{sum_u / blocks, sum_v / blocks, sum_w / blocks};
+  // The slopes come from the 2x2 normal equations, solved by Cramer's rule with the determinant
+  // below.
+  const CentredSums s = centred_sums(block_means, mean);
   // The horizontal means must spread in two directions; the determinant is
-  // judged against its largest possible size, s_uu s_vv.
-  const double determinant = s_uu * s_vv - s_uv * s_uv;
+  // judged against its largest possible size, s.uu s.vv.
+  const double determinant = s.uu * s.vv - s.uv * s.uv;
   // Written as a negated > so that a NaN determinant also counts as means on a line; equal means
   // give 0 > 0, which is false.
-  if (!(determinant > 1e-10 * s_uu * s_vv)) {
+  if (!(determinant > 1e-10 * s.uu * s.vv)) {
     fit.outcome = PlaneFitOutcome::means_on_a_line;
     return fit;
   }
 
   Plane& p = fit.plane;
-  p.slope_u = (s_uw * s_vv - s_vw * s_uv) / determinant;
-  p.slope_v = (s_vw * s_uu - s_uw * s_uv) / determinant;
-  p.offset = mean_w - p.slope_u * mean_u - p.slope_v * mean_v;
-
-  const double r = std::sqrt(1.0 + p.slope_u * p.slope_u + p.slope_v * p.slope_v);
-  // The plane's unit normal (-b1, -b2, 1) / r. Its z part is positive, so cos_pitch is never zero.
-  const double p31 = -p.slope_u / r, p32 = -p.slope_v / r, p33 = 1.0 / r;
-  const double cos_pitch = std::sqrt(p32 * p32 + p33 * p33);
-  const double sin_pitch = p31;
-  const double sin_roll = -p32 / cos_pitch;
-  const double cos_roll = p33 / cos_pitch;
-  p.pitch = std::atan2(sin_pitch, cos_pitch) * degrees_per_radian;
-  p.roll = std::atan2(sin_roll, cos_roll) * degrees_per_radian;
-  // Pitch about y after roll about x: the rows are the new axes.
-  const Matrix pitch_matrix{cos_pitch, 0.0, -sin_pitch, 0.0, 1.0, 0.0, sin_pitch, 0.0, cos_pitch};
-  const Matrix roll_matrix{1.0, 0.0, 0.0, 0.0, cos_roll, sin_roll, 0.0, -sin_roll, cos_roll};
-  // The roll is applied first, then the pitch; the product's third row works out to (p31, p32,
-  // p33), the normal.
-  p.axes = multiply(pitch_matrix, roll_matrix);
+  p.slope_u = (s.uw * s.vv - s.vw * s.uv) / determinant;
+  p.slope_v = (s.vw * s.uu - s.uw * s.uv) / determinant;
+  p.offset = mean.w - p.slope_u * mean.u - p.slope_v * mean.v;
+  orient(p);
   fit.outcome = PlaneFitOutcome::fitted;
-  const double half_trace = 0.5 * (s_uu + s_vv);
-  // half_trace ± root are the principal variances. For example, s_uu = 4, s_vv = 1 and s_uv = 0
-  // give 4 and 1, and a spread ratio of 0.5.
-  const double root = std::sqrt(half_trace * half_trace - determinant);
-  fit.spread_ratio = std::sqrt((half_trace - root) / (half_trace + root));
+  fit.spread_ratio = spread_ratio(s, determinant);
   return fit;
 }
 
